When the keyring daemon that a test starts fails to come up, the test learns very little. `KeyringDaemon::restart` accepts whichever process owns the Secret Service's name, so another owner can pass for the new daemon. A daemon that ends at once still costs the full wait, or can take the test process down while the password is being written, and whatever it wrote to standard error is lost.

`restart` should succeed only once the daemon it started has the name, should stop waiting when that daemon ends, and should say in the failure what happened and what the daemon wrote.

The header promises that `restart` starts our daemon in place of the present owner and waits until it owns the name. The present code checks something weaker. After the spawn it calls `wait_for(true)`, and that helper only compares `secret_service_on_bus()` with the wanted boolean. The answer says that the name has an owner, but not which process that owner is.

That matters because a session bus can start services on demand. Between the moment the old owner is gone and the moment our daemon asks for the name, another client could cause the bus to launch a different instance. `restart` would then report success for a process that never received the test's password. The failure would surface later, in an assertion about items or locking, far from its cause.

The second weakness is the case where the daemon ends early. `wait_for` knows nothing about the child, so it polls 400 times with 25 ms between the polls, about 10 seconds, although nothing can change any more. The resulting text, "the new daemon did not take the name", is the same for a crash, a refused option and a slow start. Descriptor 2 of the child is opened on `/dev/null`, so the daemon's own explanation is discarded.

There is a worse variant of the same case. The parent closes `input[0]` right after the spawn and then writes the password to `input[1]`. If the child has already ended by then, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the whole test process. A daemon that fails quickly can therefore remove the very report that should describe it.

I start with the identity of the owner. `stop_secret_service` already asks the bus for the owner's process id and parses the number after "uint32 ". I move that lookup into a helper, `secret_service_owner`, which returns -1 when the reply has no such number. Both `stop_secret_service` and `restart` can then use it, and the parsing stays in one place.

Comparing the owner's pid directly with `daemon_` would be the obvious check, but it is stricter than it needs to be. If the command on the path is a small wrapper that runs the real daemon as its child, the pids differ although the daemon is ours. The child is spawned as the leader of its own process group, whose id is its pid, so I compare `getpgid` of the owner with `daemon_`. For the value -1 `getpgid` fails and returns -1, which can never equal the pid of a spawned child.

To notice an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `daemon_` would then hold a pid that the system may hand out again, while `stop` probably still wants to signal that group and wait for the leader. With `WNOWAIT` the child remains a zombie and its pid stays reserved, so the later clean-up keeps its present contract. The helper `end_of` returns an empty string while the child runs, and otherwise words such as "exited with status 1".

`wait_for` then has to poll two different questions, so it takes a condition instead of a boolean. `stop_secret_service` passes the negation of `secret_service_on_bus()`, which is exactly what `wait_for(false)` tests today. `restart` passes a condition that is met when the child has ended or when the owner belongs to its group. The number of polls and the pause between them stay as they are, so a healthy but slow daemon gets the same patience.

For standard error I considered a pipe, but a pipe needs a reader for as long as the daemon lives. If nobody drained it, the daemon could block, and if the read end were closed, it could receive SIGPIPE in the middle of a test. A file from `std::tmpfile` has neither problem: the daemon keeps its own descriptor, and the parent can close its copy when `restart` returns. Child and parent share one file offset through `dup2`, so I read with `pread`, which leaves that offset alone while the daemon may still be writing.

The SIGPIPE case needs no signal handling. It is enough to keep `input[0]` open in the parent until the password is written. The password is 11 bytes, which fits easily into the buffer of an empty pipe, so the write succeeds even if the child has gone. End of file for the child depends on the write end, and that one is closed before the wait, as it is today. The branch for a failed spawn must now close `input[0]` itself, or it would leak a descriptor.

Take a daemon that exits with status 1 as soon as it starts. Under the present lines the test process either dies from SIGPIPE during the write or waits about 10 seconds and prints "the new daemon did not take the name". Under the new lines the write succeeds, a poll soon after the exit meets the condition, and the failure reads "the new daemon exited with status 1". If the daemon wrote anything to standard error, that text follows after "; it wrote: ".

Now take our daemon with pid 4242 while process 5000, in another group, holds the name. At present the first poll finds an owner and `restart` succeeds. With the new condition `getpgid(5000)` is not 4242, so the polling goes on until our daemon takes the name or ends. If neither happens within the 400 polls, the failure says "process 5000 has the name instead of the new daemon". When there is no owner either, the existing sentence remains, because it is then the accurate one.

The order of the checks also deserves care. A daemon could take the name and die immediately, and the bus may still list it for a moment. The condition therefore looks at the child's end before it asks the bus, and `restart` checks the end once more after the wait, so a dead daemon that was seen in time is not reported as a success. A failed spawn has a cause too: `posix_spawnp` returns an error number, and I add its `strerror` text to the existing message. One new failure is possible, namely that no temporary file can be created, and I report it in the same way as a failed pipe.

The signatures do not change, and the tests keep wrapping `restart()` and `restart(KeyringDaemon::Unlock::No)` in `ASSERT_TRUE`, so they compile as before and pass whenever our own daemon takes the name. Worth pinning down in a test are a substitute `gnome-keyring-daemon` early on the path that writes a line and exits with a known status, and a foreign process that holds the name while ours runs. The first should fail well under 10 seconds with both the status and the line in the message. The second should fail and name the foreign pid.

@@ -1,10 +1,12 @@
 /*
  * Drives the Secret Service on the test's session bus by running dbus-send through the shell and
  * by spawning gnome-keyring-daemon itself. Whether the name org.freedesktop.secrets has an owner
- * is read from the text of the bus's reply, and wait_for polls that answer. stop_secret_service
- * finds the owner's process id through the bus, sends it SIGTERM and waits for the name to drop.
- * restart first ends its own daemon, then any other owner, and only then spawns a new one, so the
- * new daemon never competes with an old owner for the name.
+ * is read from the text of the bus's reply, and so is the owner's process id; wait_for polls a
+ * condition built on these answers. stop_secret_service sends the owner SIGTERM and waits for the
+ * name to drop. restart first ends its own daemon, then any other owner, and only then spawns a new
+ * one, so the new daemon never competes with an old owner for the name. It then waits until the
+ * name belongs to the new daemon or that daemon has ended, and a failure tells which it was,
+ * together with what the daemon wrote to standard error.
  */
 #include "keyring_daemon.hpp"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 extern "C" char** environ;
@@ -29,11 +33,66 @@
 
 constexpr const char* kBusCall = "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus ";
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The process id of the name's owner, or -1 when the name has none.
+pid_t secret_service_owner() {
+  const std::string answer = run_tool(std::string(kBusCall) +
+                                      "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets 2>&1");
+  // A reply such as "uint32 4242" yields 4242: the offset 7 skips "uint32 " and stol stops at the
+  // newline; an error reply without "uint32 " means the name has no owner.
+  const auto at = answer.find("uint32 ");
+  if (at == std::string::npos) return -1;
+  return static_cast<pid_t>(std::stol(answer.substr(at + 7)));
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so its pid
+// stays reserved and stop can still signal its group and wait for it.
+std::string end_of(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != child) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// Everything written to the file so far. The daemon shares the file offset, so pread is used, which
+// does not move it.
+std::string contents(std::FILE* file) {
+  std::string text;
+  std::array<char, 512> buffer{};
+  for (;;) {
+    const ssize_t n = ::pread(::fileno(file), buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+    if (n <= 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The failure for a daemon that was spawned but does not have the name: what became of it, who has
+// the name instead, and what the daemon wrote.
+::testing::AssertionResult not_started(pid_t daemon, std::FILE* messages) {
+  auto failure = ::testing::AssertionFailure();
+  const std::string end = end_of(daemon);
+  const pid_t owner = secret_service_owner();
+  if (!end.empty()) {
+    failure << "the new daemon " << end;
+  } else if (owner != -1 && ::getpgid(owner) != daemon) {
+    failure << "process " << owner << " has the name instead of the new daemon";
+  } else {
+    failure << "the new daemon did not take the name";
+  }
+  const std::string written = contents(messages);
+  if (!written.empty()) failure << "; it wrote: " << written;
+  return failure;
+}
+
 // Asks up to 400 times, 25 ms apart, so it gives up after about 10 seconds; it returns true as
-// soon as ownership matches on_bus.
-bool wait_for(bool on_bus) {
+// soon as the condition holds.
+template <typename Condition>
+bool wait_for(Condition condition) {
   for (int i = 0; i < 400; ++i) {
-    if (secret_service_on_bus() == on_bus) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -86,17 +145,14 @@
 }
 
 ::testing::AssertionResult stop_secret_service() {
-  const std::string owner = run_tool(std::string(kBusCall) +
-                                     "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets 2>&1");
-  // A reply such as "uint32 4242" yields 4242: the offset 7 skips "uint32 " and stol stops at the
-  // newline; an error reply without "uint32 " means the name has no owner.
-  const auto at = owner.find("uint32 ");
-  if (at == std::string::npos) return ::testing::AssertionSuccess();  // nobody owns it
-  const pid_t pid = static_cast<pid_t>(std::stol(owner.substr(at + 7)));
+  const pid_t pid = secret_service_owner();
+  if (pid == -1) return ::testing::AssertionSuccess();  // nobody owns it
   // Gone already (ours, just ended, whose name the bus has not dropped yet) is fine.
   if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) return ::testing::AssertionFailure() << "could not stop " << pid;
   // Waits up to about 10 seconds for the bus to drop the name.
-  if (!wait_for(false)) return ::testing::AssertionFailure() << "the daemon kept the name";
+  if (!wait_for([] { return !secret_service_on_bus(); })) {
+    return ::testing::AssertionFailure() << "the daemon kept the name";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -106,6 +162,9 @@
   stop();
   if (auto stopped = stop_secret_service(); !stopped) return stopped;
 
+  // Takes the daemon's standard error. Unlike a pipe, a file needs no reader while the daemon lives.
+  const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
+  if (!messages) return ::testing::AssertionFailure() << "temporary file";
   int input[2];
   // O_CLOEXEC keeps the write end out of the child; the dup2 onto descriptor 0 gives the child a
   // copy that survives exec.
@@ -114,7 +173,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // With the default group id 0, the child leads a new process group whose id is its pid, which
@@ -128,17 +187,25 @@
   const int spawned = posix_spawnp(&daemon_, "gnome-keyring-daemon", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
   if (spawned != 0) {
     // Reset so that stop neither signals nor waits for a process that never started.
     daemon_ = -1;
     ::close(input[1]);
-    return ::testing::AssertionFailure() << "could not start gnome-keyring-daemon";
+    ::close(input[0]);
+    return ::testing::AssertionFailure() << "could not start gnome-keyring-daemon: " << std::strerror(spawned);
   }
   const std::string password = unlock == Unlock::WithPassword ? "throw-away\n" : "";  // as the wrapper gives it
+  // Our copy of the read end stays open during the write, so a daemon that has ended already does
+  // not raise SIGPIPE here.
   const bool written = ::write(input[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+  ::close(input[0]);
   ::close(input[1]);
-  if (!written || !wait_for(true)) return ::testing::AssertionFailure() << "the new daemon did not take the name";
+  // The owner is compared by process group, which also covers a wrapper that runs the daemon as its
+  // child. The end is looked at first, as the bus may still list a daemon that has just died.
+  const bool settled = written && wait_for([this] {
+    return !end_of(daemon_).empty() || ::getpgid(secret_service_owner()) == daemon_;
+  });
+  if (!settled || !end_of(daemon_).empty()) return not_started(daemon_, messages.get());
   return ::testing::AssertionSuccess();
 }
 
